Both tutor mutations are kept as hand-written GraphQL text. Every variable name appears three times in that text: once in the declaration and twice in the argument list. A slip in one place compiles and is refused only when the request is sent. The name of the session field is also repeated where the answer is read. Rewrite this part so that each variable's name and type are stated once per mutation, and the session field name once for both the request and the answer. The text sent to the server, the failure texts and the public document names must stay exactly as they are.

kStartTutorSessionDocument and kLogTutorUsageDocument are long string literals, split over many source lines wherever the width runs out. A variable such as cefrLevel appears in the first literal as the declaration $cefrLevel: String! and again as the argument cefrLevel: $cefrLevel. That makes three spellings of one name, and the declaration is several source lines away from the argument. The start mutation has fourteen variables and the usage mutation has five, so there are many chances for a small slip.

The compiler cannot help with such a slip, because to it the whole document is opaque text. If somebody writes cefrLevel: $cefrLevl, the program builds and starts normally. The document then refers to a variable that it never declares, which a GraphQL server refuses during validation. For the start mutation that means no tutor session opens. For the usage mutation it means only a debug line, since logTutorUsage logs the errors in an answer and returns.

The field name startTutorSession has the same weakness on the reading side. It is written inside the document, then as the key passed to value in readSessionAnswer, and once more in the text of the FormatException. If the document and the lookup ever disagree, a valid answer is reported as missing its session data, and that message points the reader at the server instead of at the typo.

I want the variables to be data. A small struct with a name and a type describes one variable, and each mutation gets an array of these structs in the order that the document uses today. One function, mutationDocument, walks an array and collects two lists of fragments, the declarations and the arguments. It joins each list with a comma and a space and puts the results into the fixed frame of a mutation. Adding a variable to a document then means adding one row.

The order of the rows matters to me even though GraphQL does not care about it. The rewrite should give exactly the text that is sent now, because a test may compare the whole document, and because an unchanged text needs no thought about the server at all. Each array therefore follows the present declaration order, which is also the present argument order in both documents. The frame keeps the line break and two spaces before the field name, and the line break before the closing brace.

Take the usage mutation as an example. Today the literal pieces concatenate to a text that starts with mutation LogTutorUsage($modelId: String!, $userEmail: AWSEmail, and whose second line starts with logTutorUsage(modelId: $modelId, userEmail: $userEmail. With the array, the row modelId with type String! gives the fragments $modelId: String! and modelId: $modelId, and the row userEmail with type AWSEmail gives $userEmail: AWSEmail and userEmail: $userEmail. Once the remaining three rows are joined in, the text is the same character for character. A misspelled row would now be misspelled consistently, so the document would at least agree with itself.

I considered deriving the operation name from the field name by raising its first letter, since StartTutorSession and startTutorSession differ only there. I prefer to pass both. GraphQLRequest exposes the name after the word mutation as operationName, so that name deserves to be findable by a plain text search, and the derivation would save only one word per mutation.

I also considered going further and giving the usage rows a way to fetch their values from TutorUsage, so that the request variables came from the same array. That would need a function in every row and a second struct, which is a lot of machinery for five keys. The start mutation could not follow the same pattern anyway, because its variables come from TutorSessionArguments::toJson. So the keys of both variable objects still have to match the arrays by hand, and I say so in a comment beside the start array and beside the usage request.

The formatting relies on QString::arg, and two details deserve care. For the argument fragment, the pattern contains the first place marker twice, and arg replaces all occurrences of the lowest-numbered marker, so one call fills both. For the frame I use the overload that takes several texts at once. It substitutes in a single pass, so inserted text is never scanned for markers again. The dollar signs have no special meaning to arg.

Initialisation changes slightly. The two static members are now filled by a function call when the program starts, instead of directly from a QStringLiteral. The arrays and the field name are constexpr, so they are ready before any such call runs, and nothing inside this part depends on initialisation order. A static object in another source file that reads one of the documents in its own initialiser could be affected. That is probably not done anywhere, but it is worth a quick search. The documents keep their names and their const QString type, so ordinary uses compile and behave as before.

On the reading side, value takes the shared field constant, and the FormatException text is composed from it. For an answer whose startTutorSession member is the number 5, the present code throws with the message Expected a map for "startTutorSession", and the new code gives the same words. An object, or a JSON text that decodes to an object, passes the check as it does today. The other three messages in readSessionAnswer do not quote the field name, so they can stay as they are.

A test should pin both documents against complete expected texts written out by hand. Composing the expectation from the same kind of list would only repeat a mistake made in the array. It should also check that an answer with the session under startTutorSession is still read, and that the number case still raises FormatException with its exact message. Those checks hold before and after the rewrite, which is what I want from a change that alters only how the text is built.

@@ -3,11 +3,13 @@
  * counts. Opening a session passes the answer through readSessionAnswer, which unwraps it or
  * raises; a failure is shown to the quota signal and then raised again to the caller. Reporting
  * usage ends in a log line whether it works or not. Tokens are registered with the diagnostics as
- * soon as they are known, ahead of later logging.
+ * soon as they are known, ahead of later logging. The text of each mutation is composed from a list
+ * of its variables, so a variable's name and type are written once per mutation.
  */
 #include "data/tutor/amplify_tutor_repository.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -15,24 +17,63 @@
 #include "data/graphql/graphql_client.h"
 #include "data/quota/quota_signal.h"
 
-const QString AmplifyTutorRepository::kStartTutorSessionDocument = QStringLiteral(
-    "mutation StartTutorSession($mode: String!, $intent: String, $guestId: String, "
-    "$guestToken: String, $scenarioId: String, $scenarioTopic: String, "
-    "$scenarioDescription: String, $guidedLesson: Boolean, $correctionMode: Boolean!, "
-    "$targetLanguage: String!, $sourceLanguage: String!, $cefrLevel: String!, "
-    "$voiceName: String!, $personalization: AWSJSON) {\n"
-    "  startTutorSession(mode: $mode, intent: $intent, guestId: $guestId, "
-    "guestToken: $guestToken, scenarioId: $scenarioId, scenarioTopic: $scenarioTopic, "
-    "scenarioDescription: $scenarioDescription, guidedLesson: $guidedLesson, "
-    "correctionMode: $correctionMode, targetLanguage: $targetLanguage, "
-    "sourceLanguage: $sourceLanguage, cefrLevel: $cefrLevel, voiceName: $voiceName, "
-    "personalization: $personalization)\n}");
-const QString AmplifyTutorRepository::kLogTutorUsageDocument = QStringLiteral(
-    "mutation LogTutorUsage($modelId: String!, $userEmail: AWSEmail, "
-    "$audioInputTokens: Int!, $audioOutputTokens: Int!, $timestamp: String!) {\n"
-    "  logTutorUsage(modelId: $modelId, userEmail: $userEmail, "
-    "audioInputTokens: $audioInputTokens, audioOutputTokens: $audioOutputTokens, "
-    "timestamp: $timestamp)\n}");
+namespace {
+
+// Names the field in the document and finds the session in the answer.
+constexpr QStringView kStartField = u"startTutorSession";
+
+// One variable of a mutation, passed on to the field argument of the same name.
+struct MutationVariable {
+    QStringView name;
+    QStringView type;
+};
+
+// A key that TutorSessionArguments::toJson writes needs a row of the same name here.
+constexpr MutationVariable kStartVariables[] = {
+    {u"mode", u"String!"},
+    {u"intent", u"String"},
+    {u"guestId", u"String"},
+    {u"guestToken", u"String"},
+    {u"scenarioId", u"String"},
+    {u"scenarioTopic", u"String"},
+    {u"scenarioDescription", u"String"},
+    {u"guidedLesson", u"Boolean"},
+    {u"correctionMode", u"Boolean!"},
+    {u"targetLanguage", u"String!"},
+    {u"sourceLanguage", u"String!"},
+    {u"cefrLevel", u"String!"},
+    {u"voiceName", u"String!"},
+    {u"personalization", u"AWSJSON"},
+};
+
+constexpr MutationVariable kUsageVariables[] = {
+    {u"modelId", u"String!"},
+    {u"userEmail", u"AWSEmail"},
+    {u"audioInputTokens", u"Int!"},
+    {u"audioOutputTokens", u"Int!"},
+    {u"timestamp", u"String!"},
+};
+
+// Operation "Add", field "add" and one variable "a" of type "Int!" become
+// "mutation Add($a: Int!) {\n  add(a: $a)\n}".
+template <typename Variables>
+QString mutationDocument(QStringView operation, QStringView field, const Variables &variables) {
+    QStringList declarations;
+    QStringList arguments;
+    for (const MutationVariable &variable : variables) {
+        declarations.append(QStringLiteral("$%1: %2").arg(variable.name, variable.type));
+        arguments.append(QStringLiteral("%1: $%1").arg(variable.name));
+    }
+    return QStringLiteral("mutation %1(%2) {\n  %3(%4)\n}")
+        .arg(operation, declarations.join(u", "), field, arguments.join(u", "));
+}
+
+}  // namespace
+
+const QString AmplifyTutorRepository::kStartTutorSessionDocument =
+    mutationDocument(u"StartTutorSession", kStartField, kStartVariables);
+const QString AmplifyTutorRepository::kLogTutorUsageDocument =
+    mutationDocument(u"LogTutorUsage", u"logTutorUsage", kUsageVariables);
 
 namespace {
 
@@ -48,7 +89,7 @@
     if (!response.errors.isEmpty())
         throw Exception(u"Tutor session request failed: " + joinedMessages(response.errors));
     if (!response.data) throw Exception(QStringLiteral("Tutor session response is null"));
-    QJsonValue member = JsonRead::parseObject(response.data->toUtf8()).value(u"startTutorSession");
+    QJsonValue member = JsonRead::parseObject(response.data->toUtf8()).value(kStartField);
     if (member.isNull() || member.isUndefined())
         throw Exception(QStringLiteral("Tutor session data missing from response"));
     // The mutation selects no subfields, so the session may come as a JSON text inside the JSON
@@ -56,7 +97,7 @@
     // number fails the check below.
     if (member.isString()) member = JsonRead::parseValue(member.toString().toUtf8());
     if (!member.isObject())
-        throw FormatException(QStringLiteral("Expected a map for \"startTutorSession\""));
+        throw FormatException(QStringLiteral("Expected a map for \"%1\"").arg(kStartField));
     return TutorSessionResponse::fromJson(member.toObject());
 }
 
@@ -92,6 +133,7 @@
 // The request is built inside the try block too, so a failure there is also logged and not raised.
 QCoro::Task<> AmplifyTutorRepository::logTutorUsage(TutorUsage usage) {
     try {
+        // The keys must match the names in kUsageVariables.
         GraphQLRequest request(kLogTutorUsageDocument,
                                OrderedJson::object({
                                    {QStringLiteral("modelId"), usage.modelId},
